When someone adds a field to the player, rule settings, start settings, display settings or sound settings record and forgets to give it a range, the program still builds. The new field then keeps whatever number a file held. For the sound switches, a comment even admits that a new one is checked only once it is listed. I want the build to stop with a clear message when one of these five records gains an `int32_t` field that the range code has not accounted for. What happens to today's fields must stay exactly as it is.

The functions here repair records field by field, and each repaired field has to be named by hand. `clampPlayer`, `clampRuleSettings`, `clampStartSettings` and `clampDisplaySettings` do it with individual `limit`, `choice` and `onOff` calls, while `clampSoundSettings` walks a list of pointers to members. Nothing connects those names to the definition of the record. If a record gains a field, the function still compiles and simply does not touch it.

That omission is silent, and it matters because the readers of the configuration, saved games, scenarios and replay settings rely on these functions for the ranges. A forgotten field reaches the rest of the program with whatever number the file held. The comment in `clampSoundSettings` says as much: a new switch is checked only once it is listed. I want the compiler to enforce that instead of relying on somebody reading the comment.

Suppose `SoundSettings` gains an eighteenth switch with a default of 1, and a file holds 7 for it. With the present loop the program builds, the 17 listed switches are repaired, and the new one stays 7. With the new code the list still has 17 entries while the record is 18 words long, so the first `static_assert` fails and names `SoundSettings`. Once the switch is listed, 7 becomes its default like any other value that is neither 0 nor 1.

The simplest measure that needs no reflection is the size of the record. The repaired fields are all `int32_t`, so I express sizes in units of that type through a variable template, `kWordsIn`, which rounds up to a whole word. The rule settings consist of 14 such values, so the assertion compares `kWordsIn<RuleSettingsBlock>` with 14. A fifteenth field makes the record 60 bytes instead of 56, and the comparison fails.

Rounding up matters for `Player`, which also holds a name and a colour. The name is 28 bytes, or 7 words. The colour is 3 bytes, which padding turns into 1 word. Together with the 13 single values and the 9 entries of `attacksReceived`, that makes 30 words, which matches a record of 120 bytes. I take the words of the arrays and the colour from the members' own types through `decltype`, so a longer name or another player slot does not upset the sum. Only the 13 is written as a number.

Some fields are deliberately not repaired, and the assertions are a good place to say so. In the display settings, 13 fields are repaired, while `displayReserved` and `screenMode` are left as read, so I write the sum as 13 + 2. In the start settings it is 5 + 1, where the one is `campaignScenarioStarted`. I am not giving these fields a range now, because that would change what a file loads as, and the request is to keep today's results. Naming them in the comments at least makes the exception a decision that a reader can question.

The sound switches deserve more than a number, because their list already exists as data. I turn the braced list in the `for` statement into a `static constexpr std::array` called `switches` and compare its `size()` with the words in the record. The list that drives the loop is then the same list that the compiler counts, so nobody can satisfy the assertion by changing a number and forgetting the switch.

A count alone has one hole in this case. Someone who copies a line and forgets to change the name ends up with 18 entries for 18 switches, yet one switch appears twice and another is missing. I therefore add `allDifferent`, which searches for each entry among those after it, and assert it on the list as well. `std::find` is `constexpr` in C++20, and the defaulted `operator==` in the records already requires that version.

I considered turning all five functions into tables of field, low bound, high bound and fallback, so that each count would come from data. That does not suit the fields that bound one another. `maxNewArmies` takes the repaired `minNewArmies` as its lower bound, and the scroll positions depend on the repaired scroll limits. A table would need special cases for these, and the comments that explain the order would lose the lines they belong to. A structured binding over each record would also fail to compile when a field is added, but it would introduce a long row of names that serve no other purpose.

Another shortcut would be to compare against the block sizes that the program already defines for its files. Those are the wrong quantity, since they include the reserved words between fields: the rule settings take 80 bytes in a file but only 56 in memory. The file layout and the in-memory record can change independently, and it is the in-memory record that these functions repair.

The size check has limits that I accept. Replacing one field with another of the same width leaves the size unchanged. For a repaired field this still breaks the build, because the old name no longer exists, and the person who mends that line sees the new name. A one-byte field placed after the colour in `Player` could disappear into the padding, but the fields with ranges are all `int32_t`, and one of those always adds a word. The assertions also stop the build when a record shrinks, so the messages say that the record has changed rather than that it has grown.

At run time nothing changes. The assertions generate no code, the loop visits the same 17 switches in the same order, and each is still paired with its own default through `d.*field`. A `soundWelcome` of 7 becomes its default before and after, and a stored 0 stays 0 in both cases. The functions keep their signatures, so the callers compile as they do now. I also rewrite the comment about new switches, because it is no longer true that forgetting one passes unnoticed, and I explain the size assertions in the comment at the top.

Building the program is itself the test of the assertions, since they hold for the records as they stand or nothing compiles. A run-time test can still pin down the rewritten loop: set each of the 17 switches to 7 in turn, call `clampSoundSettings`, and expect the whole record to equal `defaultSoundSettings()`. A second case with all switches at 0 should come back unchanged, which shows that valid choices survive. To see the guard work, it is enough to add a temporary `int32_t` to each of the five records locally and check that the message names the right one.

@@ -3,10 +3,15 @@
  * with, changing the records in place and reporting nothing. Defaults come from a freshly built
  * record, or for players from the one belonging to their slot. Where one field bounds another, the
  * bounding field is repaired first, so the order of the lines matters there.
+ *
+ * A field not named here keeps whatever the file held. The player and the settings records therefore
+ * have their sizes asserted: one that gains a number stops the build until the number is dealt with.
  */
 #include "value_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "defaults.h"
 #include "file_checks.h"
@@ -33,10 +38,31 @@
     choice(v, 0, 1, fallback);
 }
 
+// The size of T in units of int32_t, rounded up to a whole one. The fields repaired here are all of
+// that type, so a record that gains another one grows by exactly one word.
+template <typename T>
+constexpr std::size_t kWordsIn = (sizeof(T) + sizeof(int32_t) - 1) / sizeof(int32_t);
+
+// Whether a list names each of its fields just once. A field named twice would hide a missing one
+// from a mere count.
+template <typename Fields>
+constexpr bool allDifferent(const Fields& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(it + 1, fields.end(), *it) != fields.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 void clampPlayer(Player& p, int slot)
 {
+    // Thirteen single values and the attack counts are repaired below. The name and the colour have
+    // no range and are left as read.
+    static_assert(kWordsIn<Player> == 13 + kWordsIn<decltype(Player::attacksReceived)> +
+                                          kWordsIn<decltype(Player::name)> +
+                                          kWordsIn<decltype(Player::colour)>,
+                  "Player has changed: repair a new field in clampPlayer, then correct this sum");
     const Player d = defaultPlayer(slot);
     choice(p.status, StatusInactive, StatusDead, d.status);
     choice(p.kind, Human, Balanced, Balanced);
@@ -57,6 +83,10 @@
 
 void clampRuleSettings(RuleSettingsBlock& r)
 {
+    // Every field is repaired below.
+    static_assert(kWordsIn<RuleSettingsBlock> == 14,
+                  "RuleSettingsBlock has changed: repair a new field in clampRuleSettings, then "
+                  "correct this count");
     const RuleSettingsBlock d;
     onOff(r.randomPlagues, d.randomPlagues);
     limit(r.minNewArmies, 0, 100);
@@ -79,6 +109,10 @@
 
 void clampStartSettings(StartSettingsBlock& s)
 {
+    // Five fields are repaired below; campaignScenarioStarted, which is never read, is left alone.
+    static_assert(kWordsIn<StartSettingsBlock> == 5 + 1,
+                  "StartSettingsBlock has changed: repair a new field in clampStartSettings, then "
+                  "correct this sum");
     const StartSettingsBlock d;
     limit(s.maxStartingArmies, 1, 8);
     limit(s.minStartingArmies, 1, 6);
@@ -92,6 +126,10 @@
 
 void clampDisplaySettings(DisplaySettings& d)
 {
+    // Thirteen fields are repaired below; displayReserved and screenMode are left as read.
+    static_assert(kWordsIn<DisplaySettings> == 13 + 2,
+                  "DisplaySettings has changed: repair a new field in clampDisplaySettings, then "
+                  "correct this sum");
     const DisplaySettings fresh;
     // The scroll limits go first because they bound the positions below. With scrollMaxX read as
     // -5 and scrollX as 40, both end at 0.
@@ -126,18 +164,31 @@
 void clampSoundSettings(SoundSettings& s)
 {
     const SoundSettings d = defaultSoundSettings();
-    // Walks the switches by pointer to member, so that each is paired with its own default. A new
-    // switch is checked only once it is listed here.
-    for (auto field :
-         {&SoundSettings::soundEnabled, &SoundSettings::soundCaptureContinent,
-          &SoundSettings::soundBlockadeWarning, &SoundSettings::soundHumanGameWon,
-          &SoundSettings::soundComputerGameWon, &SoundSettings::soundPlayerEliminated,
-          &SoundSettings::soundErrorBeep, &SoundSettings::soundFarewell, &SoundSettings::soundHumanBattleWon,
-          &SoundSettings::soundComputerBattleWon, &SoundSettings::soundHumanBattleLost,
-          &SoundSettings::soundComputerBattleLost, &SoundSettings::soundPlagueWarning,
-          &SoundSettings::soundRebellionWarning, &SoundSettings::soundCaptureTerritory,
-          &SoundSettings::soundWelcome, &SoundSettings::soundNewRound})
-        onOff(s.*field, d.*field);
+    // The switches by pointer to member, so that each is paired with its own default. A new switch
+    // must be listed here; the assertions below stop the build until it is.
+    static constexpr std::array switches{
+        &SoundSettings::soundEnabled,
+        &SoundSettings::soundCaptureContinent,
+        &SoundSettings::soundBlockadeWarning,
+        &SoundSettings::soundHumanGameWon,
+        &SoundSettings::soundComputerGameWon,
+        &SoundSettings::soundPlayerEliminated,
+        &SoundSettings::soundErrorBeep,
+        &SoundSettings::soundFarewell,
+        &SoundSettings::soundHumanBattleWon,
+        &SoundSettings::soundComputerBattleWon,
+        &SoundSettings::soundHumanBattleLost,
+        &SoundSettings::soundComputerBattleLost,
+        &SoundSettings::soundPlagueWarning,
+        &SoundSettings::soundRebellionWarning,
+        &SoundSettings::soundCaptureTerritory,
+        &SoundSettings::soundWelcome,
+        &SoundSettings::soundNewRound,
+    };
+    static_assert(switches.size() == kWordsIn<SoundSettings>,
+                  "SoundSettings has changed: list each of its switches in clampSoundSettings");
+    static_assert(allDifferent(switches), "clampSoundSettings lists a switch of SoundSettings twice");
+    for (auto field : switches) onOff(s.*field, d.*field);
 }
 
 }  // namespace orv
